The file list benchmark can print or work from figures that measure nothing. A ROUNDS of 0, or one that is not a number, leaves no timings, yet the medians are still taken. With an even ROUNDS, the median line shows the larger of the two middle values. If a drop lists fewer entries than it has files, the program goes on to remove entries that may not exist and complains only afterwards. A bad ROUNDS should be refused with a message, a median should be a true median, and a short drop should be reported as such before anything is removed.

The output of this program is a handful of numbers that somebody reads to decide whether the list's cost per entry grows. A wrong number is therefore worse than an error message. I see three points where the present lines use a size that they have not checked, or use it loosely: the number of rounds, the index that `Median` picks, and the number of entries in the list after a drop.

The first point is `std::atoi(argv[1])`. It returns 0 for "0" and also for text that is not a number, so calling the program with only a folder, such as "/tmp/set", gives 0 rounds as well. A loop over that count then collects no timings. `Median` computes `values.size() / 2`, which is 0 for an empty vector, and reads `values[0]`, an element that does not exist. That is undefined behaviour: the program may crash or print a meaningless median line. A negative ROUNDS ends the same way.

I could make `Median` return 0 or NaN for an empty vector, but that would still print a line that looks like a result. The mistake is in the argument, so the argument is the right thing to refuse. `RoundsOf` reads it with `QByteArray::toInt` and its ok flag, which rejects text that is not wholly a number and values that do not fit an int. It then requires at least 1. Otherwise it writes what it expected and the usage line to stderr and exits with status 1, the status the existing count failure uses. One consequence is that "5x", which `atoi` reads as 5, is now refused. I think that is right, because it is a typing error.

The reading stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there. Reading earlier could mistake a Qt option for ROUNDS. It still happens before the dialog is constructed, so a refused argument opens no window. The default of 9 when no argument is given stays.

The second point is an even number of rounds. `values[values.size() / 2]` is the middle element for an odd size, but the upper of the two middle ones for an even size. With two rounds of 900 and 1100 ns per entry, the index is 1 and the median line says 1100, which is simply the slower round. Under the new lines it says 1000, the mean of the two. With three values the index is 1 both before and after, so odd counts, including the default 9, give what they give today. All the medians go through this one function, so costs and ratios are treated alike.

The third point is the order of work in `TimeOnce`. It drops the files, calls `RemoveEntries(processed)`, and compares `EntryCount()` with the expected remainder only after that. The indices in `processed` are chosen for a list of `count` entries. The window lists two paths of one file as a single entry, so a FOLDER in which some of the names are links to the same file gives a shorter list than the drop has files.

Suppose a drop of 10,000 files lists 9,998 entries. The last valid index is 9,997, but `processed` ends with 9,998, so `RemoveEntries` is handed an index past the end of the list. `CListedFiles::Remove` states that each index must be below its count, so nothing sensible can be expected of that call. If the program survives it, the message blames the run although the drop fell short. With the check made first, the program stops with "wrong count after the drop: 9998".

That check must not be charged to the bookkeeping figure. Today `dropped` serves as both the end of the drop and the start of the removal, so a check between them would fall inside the second interval. I take a separate `runStart` after the check and subtract that instead. The drop interval keeps its two existing time points.

The same comparison is now needed in several places, so it becomes `RequireCount`, which takes the expected count and a phrase for the message. The existing text "wrong count after the run: ..." stays as it is. I also use it after the list is cleared, expecting 0. An entry left behind would make the next drop of the same files list fewer new entries while the total could still look right, and the cost per entry would then be divided by too large a number.

There is probably no unit test for a benchmark like this, so the behaviour is best pinned by running it. ROUNDS of 0, -1, "abc" and "5x" should each give the message and status 1. ROUNDS of 1 should print a median line equal to its only round, and ROUNDS of 2 should print the mean of its two rounds, up to rounding. The comment at the top gains the rules for ROUNDS and for the even case, since that is where a reader looks for the usage.

@@ -4,7 +4,10 @@
 // names of files that are not there), then the bookkeeping of a run that processed every other
 // entry. Prints, per round, the cost per entry at 10,000 and at 40,000 entries and their ratio,
 // then the medians: a ratio near 1 means the cost per entry does not grow with the list.
+// ROUNDS is a whole number of at least 1, and 9 when it is not given; any other is refused.
+// With an even ROUNDS a median is the mean of the two middle values.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QListWidget>
 #include <QMimeData>
@@ -24,6 +27,17 @@
     double m_removeNsPerEntry;
 };
 
+// Ends the program unless the list holds exactly expected entries: with another number the cost
+// per entry would be wrong, and the indices to remove might not be in the list.
+void RequireCount(const CFileCipherDlg& dlg, std::size_t expected, const char* when) {
+    if (dlg.EntryCount() != expected) {
+        std::fprintf(stderr, "wrong count %s: %zu\n", when, dlg.EntryCount());
+        std::exit(1);
+    }
+}
+
+// Times one drop of count files into the empty list and one run's bookkeeping, each without
+// the checks around it, and leaves the list empty again.
 CTiming TimeOnce(CFileCipherDlg& dlg, const QMimeData& drop, std::size_t count) {
     std::vector<std::size_t> processed;
     for (std::size_t i = 0; i < count; i += 2) {
@@ -33,12 +47,11 @@
     const auto start = Clock::now();
     dlg.OnDropFiles(drop);
     const auto dropped = Clock::now();
+    RequireCount(dlg, count, "after the drop");
+    const auto runStart = Clock::now();
     dlg.RemoveEntries(processed);
     const auto removed = Clock::now();
-    if (dlg.EntryCount() != count - processed.size()) {
-        std::fprintf(stderr, "wrong count after the run: %zu\n", dlg.EntryCount());
-        std::exit(1);
-    }
+    RequireCount(dlg, count - processed.size(), "after the run");
     dlg.RemoveEntries([&] {
         std::vector<std::size_t> all(dlg.EntryCount());
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -46,9 +59,10 @@
         }
         return all;
     }());
+    RequireCount(dlg, 0, "after the clearing");
     const double n = static_cast<double>(count);
     return {std::chrono::duration<double, std::nano>(dropped - start).count() / n,
-            std::chrono::duration<double, std::nano>(removed - dropped).count() / n};
+            std::chrono::duration<double, std::nano>(removed - runStart).count() / n};
 }
 
 QMimeData* MakeDrop(std::size_t count, const QString& folder) {
@@ -70,9 +84,28 @@
     return mime;
 }
 
+// The middle one of values (at least one); of an even number, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number that the ROUNDS argument gives. Ends the program when it is not a whole number of
+// at least 1, since there would be no timings to take a median of.
+int RoundsOf(const char* argument) {
+    bool ok = false;
+    const int rounds = QByteArray(argument).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                     argument);
+        std::fprintf(stderr, "usage: bench_file_list [ROUNDS [FOLDER]]\n");
+        std::exit(1);
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    // Read after QApplication, which takes its own options out of argv.
+    const int rounds = argc > 1 ? RoundsOf(argv[1]) : 9;
     CFileCipherDlg dlg;
     dlg.show();
     QApplication::processEvents();
